The input-method event cases all begin with a bare caret, so nothing checks what happens when a user starts composing or commits text while characters are selected. Cover composing, continuing, cancelling and committing over a selection, since losing or keeping the wrong characters there damages the user's text.

Each case builds its editor with LineEditorView view(c.text, c.caret), so the only starting state a row can describe is a text and an offset. The fields of Case hold the expected selection, but none for a selection that exists before the first step. Composing or committing over selected characters is ordinary use, and the table has no way to express it.

I want a starting selection length in Case, placed last and defaulting to 0. The present rows then stay valid without a further value, and their editors still start with an empty selection at the caret. The loop can assign view.selection from c.caret and that length before it sends any step. Another parameter on the editor's constructor would also work, but only this table needs it. A separate test would have to repeat the loop and its four comparisons.

Take "abcdef" with caret 1 and a preedit "ka" whose cursor is 2. Under the present setup the selection is empty, so the text becomes "akabcdef". With a selected length of 3, the units "bcd" should give way, leaving "akaef", the selection at (3,0) and the marked range at (1,2). A commit of "x" over the same selection should leave "axef" with the caret at 2. In both cases the call should carry no explicit range, because choosing the selection as the target is probably the client's job; I have to check that against the editor's own methods.

The steps after the first preedit matter too. A second preedit must replace only the composition, so "k" followed by "ka" should also end as "akaef" and not consume "ef". Cancelling removes the marked text but does not bring the selected units back, which leaves "aef" with the caret at 1. The exact call log should be pinned in every new row, including the empty mark between two preedits, since the final text alone would not show a wrong replacement range.

@@ -407,6 +407,8 @@
         NSRange expectedSelection;
         NSRange expectedMarked;
         std::vector<std::string> expectedCalls;
+        // How many units from the caret on are selected before the first step.
+        NSInteger selectedLength = 0;
     };
     // Some rows worked out: at caret 3, replacing from -2 with length 2 becomes (1,2), so "bc"
     // gives way to "x". At caret 1, -3 would start at -2 and is raised to 0 with its length kept,
@@ -441,9 +443,22 @@
         {"a commit and a new preedit in one event",
          u"ab", 2, {{u"", 0, 0, u"ni", 2}, {u"\u306b", 0, 0, u"ho", 1}}, u"ab\u306bho", {4, 0}, {3, 2},
          {"mark \"ni\" (2,0) none", "insert \"\u306b\" none", "mark \"ho\" (1,0) none"}},
+        // The rows below start with "bcd" selected. The calls name no range, so the client puts
+        // the new text in place of its selection.
+        {"a preedit replaces the selection",
+         u"abcdef", 1, {{u"", 0, 0, u"ka", 2}}, u"akaef", {3, 0}, {1, 2}, {"mark \"ka\" (2,0) none"}, 3},
+        {"a second preedit replaces the composition and nothing after it",
+         u"abcdef", 1, {{u"", 0, 0, u"k", 1}, {u"", 0, 0, u"ka", 2}}, u"akaef", {3, 0}, {1, 2},
+         {"mark \"k\" (1,0) none", "mark \"\" (0,0) none", "mark \"ka\" (2,0) none"}, 3},
+        {"cancelling a composition does not bring back the selected text",
+         u"abcdef", 1, {{u"", 0, 0, u"ka", 2}, {}}, u"aef", {1, 0}, none,
+         {"mark \"ka\" (2,0) none", "mark \"\" (0,0) none"}, 3},
+        {"a commit replaces the selection",
+         u"abcdef", 1, {{u"x", 0, 0, u"", std::nullopt}}, u"axef", {2, 0}, none, {"insert \"x\" none"}, 3},
     };
     for (const Case& c : cases) {
         LineEditorView view(c.text, c.caret);
+        view.selection = NSRange(c.caret, c.selectedLength);
         // The steps of a case go to the same view, so a composition begun by one step is still
         // marked when the next arrives.
         for (const InputMethodStep& step : c.steps) send(view, step);
